Tidy the repetition in the tick tests. The recorder spells out the same connection and text format for each signal that carries a bool, and the 100 ms interval test repeats one call for each clock reading, so the readings and expected results are hard to take in together. State the format once and make the schedule readable at a glance. The recorded texts and the checks must stay as strict, and a failure must still show which reading was wrong.

`Recorder::attach` connects `Busy`, `HavePause` and `HaveStop` with three lambdas that differ only in the signal and in the word before the colon. The format, a name followed by `:1` or `:0`, is therefore written three times, and a slip in one of them would make the recorder disagree with itself. The interval test has a similar problem: it calls `DoTickEvents(100, false, 0)` and checks the result, five times over, with a new assignment to `now` before each call but the first. The interesting data, which is the clock reading and whether a tick is due, is scattered among identical calls.

For the recorder I want one member function, `recordFlag`, that takes the signal as a `void (P_Cls_Tick::*)(bool)` together with its name. All three signals are declared with a single bool parameter, so a plain member pointer fits and no template is needed. `TickOk` carries no argument and is recorded without a suffix, so it keeps its own connection; forcing it through the same function would need a special case and save nothing. `attach` keeps its signature, so the tests that use it do not change.

For the schedule, a small local `Step` with the reading and the expected result, walked by a range-based `for`, puts the five cases on adjacent lines. I considered a helper that takes the time and returns the result of the call, but that would still leave five separate checks and would hide the assignment to `now`. I also leave the calls with an interval of 0 outside the table. They test a different rule, and the count of 2 `TickOk` events has to be taken before they run.

The results stay the same. When `Busy` is raised with true, the present lambda turns `Busy:%1` into `Busy:1`; the new one fills `%1:%2` with the name and then the bool, which also gives `Busy:1`, and false still gives `Busy:0`. The name has to be captured by value, because the lambda outlives the call to `recordFlag`; a captured reference would dangle by the time a signal arrives. In the schedule, a reading of 150 gives false both before and after, since only 50 ms have passed since the tick at 100, and 200 gives true. The comment about counting from the last tick rather than the start belongs to the reading of 150, so it stays beside that step.

A loop has one drawback: every failure points at the same source line. Each check therefore has to append the reading, so that a wrong result at 99 can be told from one at 150. The steps must also run in order against the same `P_Cls_Tick`, because each tick moves the point from which the next interval is measured. The first step sets `now` to 0 explicitly, and the last leaves it at 200 as today, so whatever follows starts from the same state. No new test is needed, as the existing expectations already pin this behaviour down.

@@ -13,9 +13,14 @@
     void attach(P_Cls_Tick& t)
     {
         QObject::connect(&t, &P_Cls_Tick::TickOk, [this] { events << QStringLiteral("TickOk"); });
-        QObject::connect(&t, &P_Cls_Tick::Busy, [this](bool b) { events << QStringLiteral("Busy:%1").arg(b); });
-        QObject::connect(&t, &P_Cls_Tick::HavePause, [this](bool b) { events << QStringLiteral("HavePause:%1").arg(b); });
-        QObject::connect(&t, &P_Cls_Tick::HaveStop, [this](bool b) { events << QStringLiteral("HaveStop:%1").arg(b); });
+        recordFlag(t, &P_Cls_Tick::Busy, QStringLiteral("Busy"));
+        recordFlag(t, &P_Cls_Tick::HavePause, QStringLiteral("HavePause"));
+        recordFlag(t, &P_Cls_Tick::HaveStop, QStringLiteral("HaveStop"));
+    }
+    // Records a signal that carries a bool as "name:1" or "name:0".
+    void recordFlag(P_Cls_Tick& t, void (P_Cls_Tick::*flagSignal)(bool), const QString& name)
+    {
+        QObject::connect(&t, flagSignal, [this, name](bool b) { events << QStringLiteral("%1:%2").arg(name).arg(b); });
     }
 };
 
@@ -60,15 +65,16 @@
     t.InitTick(false);
     r.events.clear();
 
-    EXPECT_FALSE(t.DoTickEvents(100, false, 0));
-    now = 99;
-    EXPECT_FALSE(t.DoTickEvents(100, false, 0));
-    now = 100;
-    EXPECT_TRUE(t.DoTickEvents(100, false, 0));
-    now = 150;
-    EXPECT_FALSE(t.DoTickEvents(100, false, 0)); // counted from the last tick, not the start
-    now = 200;
-    EXPECT_TRUE(t.DoTickEvents(100, false, 0));
+    struct Step {
+        uint32_t at;
+        bool ticks;
+    };
+    for (const Step s : {Step{0, false}, Step{99, false}, Step{100, true},
+                         Step{150, false}, // counted from the last tick, not the start
+                         Step{200, true}}) {
+        now = s.at;
+        EXPECT_EQ(t.DoTickEvents(100, false, 0), s.ticks) << "at " << s.at << " ms";
+    }
     EXPECT_EQ(r.events.count(QStringLiteral("TickOk")), 2);
 
     // An interval of 0 ticks on every call.
